When a job has several stock lengths or aims for least stock cost, and a limit of pieces per bar, the lower bound prices every bar the limit demands at the cheapest bar's cost, even when only one such bar is in stock. It can even give a figure when the limit needs more bars than there are. Make the bound respect the supply: price the required bars as the stock can provide them, accept no cost that only too few bars would add up to, and answer "the stock runs short" when bars or total capacity cannot suffice. Bounds may rise, but must stay proven.

The weak point is the floor that the piece limit puts under the bound when the stock has several lengths or the objective is cost. `limit_bars` is the number of pieces divided by `max_parts_per_bar`, rounded up, so every complete plan uses at least that many bars. The present code turns this into a cost by multiplying `limit_bars` by `cheapest_bar`, or by `shortest_bar` when length is the objective. That is a valid lower bound, but it treats the cheapest bar as if it were in unlimited supply.

Take a least-cost job with saw width 0, a limit of two pieces per bar and three bars: one of length 100 costing 1, and two of length 200 costing 10 each. With six pieces of length 10, `limit_bars` is 3 and the present floor is 3. `LeastPlanCostFrom` raises that to 10, because the possible sums are 1, 10, 11, 20 and 21. `CoveringCost` has no objection, since one bar of length 200 holds all 60 units of size. Yet three bars are the whole stock, so a complete plan costs 21, and the bound should say so.

With ten such pieces the result is misleading rather than weak. `limit_bars` becomes 5 while the stock has 3 bars, so no complete plan exists. The floor is 5, the next possible sum is 10, and the final test compares this only with `total_stock`, which is 21. The function therefore reports 10 for a job that cannot be cut. A comparison of costs cannot notice a lack of bars when the floor is built from the cheapest one.

The direct remedy for the second case is to compare `limit_bars` with `bars` as soon as both are known, and to return `None("the stock runs short")` when the first is larger. I put this before the branch on `LowerBoundKind::kBars`, so it serves both kinds of job. For a single stock length the answer probably stays as it is, since the bar count there should already be checked against the supply at the end. The early test merely spares that job its LP.

For the first case I want the sum of the `limit_bars` cheapest bars, with each kind giving no more than its supply. `CheapestBars` sorts a copy of the stock lines by cost and takes bars from the front until the count is used up. The sort is needed because the kinds are keyed by length first and cost second, so under least cost the map order says nothing about which bar is cheapest. Under the length objective the cost of a bar is its length, so one function covers both objectives and the separate tracking of `shortest_bar` and `cheapest_bar` is no longer needed.

This floor is still a proven bound. Costs are not negative, so a plan with more than `limit_bars` bars costs at least as much as some `limit_bars` of them, and no choice of that many bars is cheaper than the cheapest ones. For the six pieces above it gives 1 + 10 + 10, which is 21. When the cheapest kind has enough bars, the floor equals the product used today, so those jobs keep their floor. With no piece limit, `limit_bars` is 0 and so is the floor.

A better floor alone does not settle everything. When the LP gives a value above the floor, `LeastPlanCostFrom` and `CoveringCost` lift it to the next sum of bar costs, and that sum may belong to fewer bars than the limit demands. `CoveringCost` asks only whether the bars hold the pieces by size. It does not ask whether there are enough of them.

An example is three bars of length 100 costing 7 and three of length 200 costing 12, with six pieces of length 65, saw width 0 and at most two pieces per bar. The LP is solved without the piece limit, so it puts three pieces on each long bar and reaches 24, above the floor of 21. Two long bars cost exactly 24 and hold 400 against 390 needed, so the present answer is 24. But the limit requires three bars, and the least sum of at least three bars that reaches 24 is 7 + 7 + 12, which is 26.

`LeastCoveringCost` can answer that second question without any change to it. If every line has capacity 1 and the need is `limit_bars`, holding the need means having enough bars. I therefore run it once more after the covering by size, starting from the value the first pass proved. Each pass keeps a property that every complete plan has, so the result remains a lower bound. I skip the second pass when fewer than two bars are required, because any plan has at least one.

The second listing costs some extra time, but `LeastCoveringCost` is documented to give back the bound it was given when the listing exceeds its step limit or when the costs have no unit. The worst outcome is then the bound from the first pass. I considered a single listing that tracks size and count together, which would be tighter still, but it needs a different solver, and this weakness does not justify one.

The other kind of shortage concerns total size. `CoveringCost` passes `total_stock` as `above` when no plan is known, and `LeastCoveringCost` answers `above` when no cheaper sum holds the pieces. If the whole stock cannot hold them either, that answer is exactly `total_stock`, and the final test lets it through because it is not greater. Whether the shortage is noticed then depends on the LP value having climbed past the stock's cost, which an LP stopped by its work limit or by `stop` need not do. Four pieces of length 90 on one bar of 100 and one of 200 need 360 where 300 is available, and that can be decided by adding up.

So I compare the sum of the sizes with the sum of every bar's largest capacity before the LP runs. This rests on the same argument that `CoveringCost` already relies on for mitred pieces: whatever the overlap level, a bar holds no more than its largest capacity. To share those figures, the conversion from `kinds` and `stock` to `BarLine` entries becomes a function of its own, and the capacity test, the floor and the covering all read its result. Equality must pass, since a stock that is filled completely can still have a plan.

Callers will notice higher values on some limited jobs, and a result without a bound where a figure was returned before. `lp_value` may also come out lower, or `lp_converged` false, because `options.known_lower` receives the higher floor and the LP may stop once it cannot beat it. The improvement search and the solve entry point both ask for this bound, so a higher proven value may let them recognise a finished plan sooner.

Tests should pin the examples: 21 for six pieces and no bound with "the stock runs short" for ten on the first stock, and 26 on the second. A case where `limit_bars` equals `bars` should still return a bound, which guards the strict comparison. The job of four pieces of 90 should report the shortage, and a limited job with plenty of the cheapest bar should keep its present value. A comparison with exhaustive search on small random stocks with a piece limit would check that the bound never exceeds the best plan.

@@ -51,26 +51,61 @@
   return stock;
 }
 
-// A plan's bars also hold its pieces: the sum of their least sizes is at
-// most the sum of the bars' largest capacities (over the levels), so the
-// bound may rise to the least sum of whole bars' costs that holds them too.
-// `above` is a cost some plan has or the whole stock's.
-double CoveringCost(double bound, double above, const std::map<std::pair<int32_t, double>, int64_t>& kinds,
-                    const std::vector<CsStock>& stock, const std::vector<int64_t>& sizes, double unit) {
-  if (kinds.empty()) return bound;
+// The stock as LeastCoveringCost takes it: every kind once, with its cost,
+// its supply and its largest capacity over the levels.
+std::vector<BarLine> LinesOf(const std::map<std::pair<int32_t, double>, int64_t>& kinds,
+                             const std::vector<CsStock>& stock) {
+  std::vector<BarLine> lines;
+  if (kinds.empty()) return lines;
   // The stock lists each kind once per level, its copies side by side.
   const size_t per_kind = stock.size() / kinds.size();
-  std::vector<BarLine> lines;
   size_t s = 0;
   for (const auto& [key, supply] : kinds) {
     int64_t capacity = 0;
     for (size_t l = 0; l < per_kind; ++l, ++s) capacity = std::max(capacity, stock[s].capacity);
     lines.push_back({key.second, capacity, 0, supply});
   }
-  int64_t need = 0;
-  for (int64_t size : sizes) need += size;
+  return lines;
+}
+
+// What all the bars hold together, each at its largest capacity.
+int64_t CapacityOf(const std::vector<BarLine>& lines) {
+  int64_t total = 0;
+  for (const BarLine& line : lines) total += line.capacity * line.high;
+  return total;
+}
+
+// What the `count` cheapest bars cost, each kind within its supply: no plan
+// of at least that many bars costs less. The stock must have `count` bars.
+double CheapestBars(std::vector<BarLine> lines, int64_t count) {
+  std::sort(lines.begin(), lines.end(), [](const BarLine& a, const BarLine& b) { return a.cost < b.cost; });
+  double cost = 0.0;
+  for (const BarLine& line : lines) {
+    if (count <= 0) break;
+    const int64_t taken = std::min(count, line.high);
+    cost += line.cost * static_cast<double>(taken);
+    count -= taken;
+  }
+  return cost;
+}
+
+// A plan's bars also hold its pieces: the sum of their least sizes, `need`,
+// is at most the sum of the bars' largest capacities (over the levels), so
+// the bound may rise to the least sum of whole bars' costs that holds them
+// too. And a plan has at least `least_bars` bars (the piece limit), so the
+// bound may rise again to the least sum that many bars can have.
+// `above` is a cost some plan has or the whole stock's.
+double CoveringCost(double bound, double above, const std::vector<BarLine>& lines, int64_t need,
+                    int64_t least_bars, double unit) {
   int64_t steps = 0;
-  return LeastCoveringCost(bound, above, std::move(lines), need, unit, steps);
+  bound = LeastCoveringCost(bound, above, lines, need, unit, steps);
+  // Every plan has one bar.
+  if (least_bars < 2) return bound;
+  // Bars that hold one each hold `least_bars` when there are that many.
+  std::vector<BarLine> counted = lines;
+  for (BarLine& line : counted) line.capacity = 1;
+  steps = 0;
+  return LeastCoveringCost(bound, above, std::move(counted), least_bars, unit, steps);
 }
 
 }  // namespace
@@ -105,16 +140,12 @@
   std::map<std::pair<int32_t, double>, int64_t> kinds;
   int64_t bars = 0;
   double total_stock = 0.0;
-  int32_t shortest_bar = 0;
-  double cheapest_bar = 0.0;
   for (int32_t s = 0; s < stock_count; ++s) {
     const stock1d& bar = engine.stock[s];
     if (n == 0 || bar.length < shortest_piece) continue;
     const double cost = by_cost ? bar.cost : bar.length;
     ++kinds[{bar.length, cost}];
     total_stock += cost;
-    shortest_bar = bars == 0 ? bar.length : std::min(shortest_bar, bar.length);
-    cheapest_bar = bars == 0 ? cost : std::min(cheapest_bar, cost);
     ++bars;
   }
   bool one_length = true;
@@ -138,6 +169,9 @@
   // Every bar holds at most the limit of pieces.
   const int64_t limit_bars =
       engine.max_parts_per_bar > 0 ? (n + engine.max_parts_per_bar - 1) / engine.max_parts_per_bar : 0;
+  // Neither the LP nor a comparison of costs would notice that the limit asks
+  // for more bars than there are.
+  if (limit_bars > bars) return None("the stock runs short");
 
   if (result.kind == LowerBoundKind::kBars) {
     const int64_t capacity = Capacity(engine, kinds.begin()->first.first);
@@ -178,6 +212,13 @@
   // Several lengths or least cost: the LP over every kind with its cost and
   // supply, rounded up to a cost some plan can have.
   const std::vector<CsStock> stock = StockByLevel(engine, levels, kinds, false);
+  const std::vector<BarLine> lines = LinesOf(kinds, stock);
+  // Pieces that the whole stock cannot hold have no plan. This is settled
+  // here: the LP may stop before its value shows it, and CoveringCost may
+  // answer the whole stock's cost when no cheaper choice of bars will do.
+  int64_t need = 0;
+  for (int64_t size : sizes) need += size;
+  if (need > CapacityOf(lines)) return None("the stock runs short");
   std::vector<StockKind> priced;
   std::vector<BarPrice> prices;
   for (const auto& kind : kinds) {
@@ -187,7 +228,9 @@
   const double unit = CostUnit(priced);
   LpOptions options;
   options.cost_unit = unit;
-  const double floor = static_cast<double>(limit_bars) * (by_cost ? cheapest_bar : static_cast<double>(shortest_bar));
+  // The bars the piece limit asks for cost at least what the cheapest ones in
+  // stock do.
+  const double floor = CheapestBars(lines, limit_bars);
   options.known_lower = floor;
   const double known_value = by_cost ? known.cost : known.stock_length;
   if (known_value >= 0.0) options.known_upper = known_value;
@@ -203,7 +246,7 @@
     result.source = "piece limit";
   }
   value = LeastPlanCostFrom(value, prices, unit);
-  value = CoveringCost(value, known_value >= 0.0 ? known_value : total_stock, kinds, stock, sizes, unit);
+  value = CoveringCost(value, known_value >= 0.0 ? known_value : total_stock, lines, need, limit_bars, unit);
   if (value > total_stock * (1.0 + 1e-9)) return None("the stock runs short");
   result.value = std::max(value, 0.0);
   return result;
